On Windows, when several threads call ReadAt on one ReadOnlyFile at once, the file's position can end up where one of those reads stopped, so a later Read returns the wrong bytes. Overlapping ReadAt calls must leave the position unchanged, as the interface promises.

ReadAt passes its offset in an OVERLAPPED, but on a synchronous handle ReadFile still moves the file pointer. The present code therefore saves the pointer with SetFilePointerEx, reads, and then restores it. That is correct for one thread. The header, however, says that several threads may call ReadAt on one object at once and that the position does not move. The save, the read and the restore are three separate system calls, so another thread's calls can fall between them.

Take a file whose position is 100, with thread A reading 512 bytes at 4096 and thread B reading 512 bytes at 8192. A saves 100 and reads, which leaves the pointer at 4608. If B saves now, it records 4608. A restores 100, B reads and then restores 4608, and the next Read starts at 4608 instead of 100. The bytes that both ReadAt calls return are correct, so the error only shows up later. With the three steps under one lock, B cannot save until A has restored, so both threads save 100 and the position ends at 100.

A mutex inside ReadOnlyFile would be the obvious place, but it would change the class declaration in the header and complicate its moves. One mutex for the whole program would make reads of unrelated files wait for each other. I prefer a small fixed table of mutexes, chosen by handle value. Handle values are multiples of four, so I drop the two low bits before taking the remainder. Two files can still share a mutex, which costs some waiting but cannot deadlock, because a call holds only one of them. Within one object little concurrency is lost, since the system already serialises I/O on a synchronous handle.

RunReadHook stays ahead of the lock, so a read held back by the hook blocks no other reader. The lock guard also releases the mutex when SystemError is thrown. A test should advance the position with Read, run many overlapping ReadAt calls from several threads, and check both their bytes and that the next Read continues from the old position. The interleaving depends on timing, so the test needs many rounds.

@@ -7,7 +7,9 @@
 #undef ReplaceFile
 
 #include <algorithm>
+#include <array>
 #include <cwchar>
+#include <mutex>
 
 #include "platform/platform.h"
 
@@ -44,6 +46,14 @@
 // The same value as the default of handle_ in platform.h, so an object that never opened and one
 // that was moved from look alike to Close and the destructors.
 constexpr std::intptr_t kNoHandle = -1;  // INVALID_HANDLE_VALUE
+
+// The lock under which ReadAt saves, moves and restores the file pointer of `handle`. One handle
+// always gets the same lock; two handles may share one, which only makes their reads take turns.
+// Handle values are multiples of four, so the two low bits would tell nothing apart.
+std::mutex& PositionLock(std::intptr_t handle) {
+  static std::array<std::mutex, 16> locks;
+  return locks[(static_cast<std::size_t>(handle) >> 2) % locks.size()];
+}
 
 }  // namespace
 
@@ -136,7 +146,10 @@
   DWORD got = 0;
   DWORD want = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
   // A positioned read moves the file pointer of a synchronous handle; put
-  // it back so that Read goes on where it was.
+  // it back so that Read goes on where it was. Several threads may read
+  // through one object at once: without the lock, one could save the
+  // position that another's read has just moved, and restore that.
+  std::lock_guard<std::mutex> lock(PositionLock(handle_));
   LARGE_INTEGER position{};
   ::SetFilePointerEx(AsHandle(handle_), LARGE_INTEGER{}, &position, FILE_CURRENT);
   BOOL ok = ::ReadFile(AsHandle(handle_), buffer, want, &got, &at);
